The tests of messages by number use a single window class whose map sits directly on CWnd, and its command and notification entries each name one id. Command ranges, notification ranges, a handler that refuses a command, a map inherited from another window class and the query whether a handler exists are untested, so a fault there would go unnoticed. Please cover them, including both ends of a range. Two present checks are also weak: the one for a command with another code, and the one for a command posted while busy, should show clearly that the handler stays out or that delivery otherwise works.

The map of CLogWnd is built directly on CWnd and has one ON_MESSAGE entry, one ON_CONTROL entry for ID_PRESS and one ON_NOTIFY entry for ID_CHILD. A lookup in it meets the simplest case: one id, one code, and a hit in the first table of application entries. The framework offers more than that. It has entries for ranges of ids, an entry whose handler answers with a BOOL, and a chain from each class's table to that of its base class.

The chain matters most to me, because windows in a real program are rarely derived straight from CWnd. A fault in the order of the tables, such as searching the base class first, passes unnoticed as long as CLogWnd is the class under test. Its base is CWnd, and CWnd probably has no entry that competes with WM_TEST or ID_PRESS. I therefore need a second class, derived from CLogWnd, with its own map.

Adding the new entries to CLogWnd itself would be shorter, but it would leave the chain untested, since everything would still be found in one table. It would also give every window of the fixture handlers that the other tests do not want. A separate CMapWnd leaves top, child and grandchild as they are, and it makes top a useful counterexample, because top must not know the entries of the derived class.

CMapWnd deliberately handles WM_TEST a second time. Its handler returns the product of the two parameters, while the one in CLogWnd returns the sum. For the parameters 2 and 3 the derived window must answer 6, and top must still answer 5. The base handler also writes a line to g_log, so an empty log after the first send shows that it was not run in addition to the derived handler.

The other half of the chain is the fallback. CMapWnd has no entry for ID_PRESS and none for TVN_TEST, so both must be found in the table of CLogWnd. Sending ID_PRESS to the derived window has to set its m_pressed, and the notification has to bring back the 5 that OnTreeNotify stores and leave TVN_TEST in m_notified. Both are members inherited from CLogWnd, so nothing new is needed to observe them.

For ranges, the interesting ids are those at the edges. The framework describes the range of an entry as inclusive, so I use 2100 to 2102 and send 2099, 2100, 2102 and 2103. The first and the last must be refused, and the two in between must be handled. CMapWnd keeps in m_ids each id its range handlers were called with, and the expected content is exactly 2100 and 2102. An implementation that treats the last id as exclusive fails at 2102, and one that passes a fixed id instead of the sent one fails on the vector.

The notification range needs a code other than TVN_TEST, because TVN_TEST with ID_CHILD already belongs to the single entry of the base class. I take -403, which remains distinct when only the low 16 bits of the code are used for routing. The handler stores the id as its result, so a send for ID_CHILD returns 1001 and one for ID_GRANDCHILD returns 1002. This checks the id argument and the way back through pResult at once.

For a notification outside that range I do not assert the return value. No rule I know of says what SendMessage returns for an unhandled WM_NOTIFY, and a test should not invent one. It is enough that m_ids does not grow. For commands the situation is different: the present test already expects a false result when no entry fits, so there I can rely on it.

The entry with a BOOL handler is documented as passing the command on when the handler returns FALSE. Whether that means the next table or the next target is not something I want to decide in a test. I give ID_ASK just one handler in the whole chain. With m_accept TRUE the send returns true, with FALSE it returns false, and m_ids holds the id twice. So the handler is asked both times, and its refusal reaches the sender as an unhandled command.

OnCmdMsg has a second use: given an AFX_CMDHANDLERINFO, it only reports whether and where a handler exists. The update pass probably depends on this to decide whether a command is enabled, so a handler run by mistake there would be a bad fault. I ask for an id in the range and for ID_PRESS, expect the window itself as the target, and check that m_ids stays empty and m_pressed stays 0. An id beyond the range must give FALSE.

The check with code 0x300 in the present test is weaker than it looks. The send before it has already set m_pressed to ID_PRESS, which is 2001. If the handler ran for 0x300 and the result were still false, m_pressed would be 2001 either way and the test would pass. With m_pressed set back to 0 first, a handler that runs by mistake leaves 2001 where 0 is expected, and the test fails.

The end of the busy test has a similar gap. It wants m_pressed to be 0 after the events have run, which is also what a posted WM_COMMAND gives if it never arrives for any reason. I post the same command again after the busy state has ended and wait until m_pressed is ID_PRESS. Then the earlier 0 can be put down to the busy state. WaitFor suits this because it gives up after its time limit instead of hanging.

The new tests need a fourth window, and I put it into a fixture derived from Windows rather than into Windows itself. The tests of destruction compare the complete log, so another child of top would change what they see. The derived SetUp runs the base SetUp first and stops if that fails, because the panel is created inside top. The inherited TearDown ends top, which takes its children with it, while the panel object is still alive.

Two small static functions in that fixture build the parameters for a command and for a notification. Without them each send would repeat the MAKEWPARAM cast or the filling of an NMHDR, and the ids under test would be hard to pick out. What the file covers grows, so its opening comment has to mention derived maps and id ranges too. Nothing in the framework has to change for this.

@@ -1,4 +1,5 @@
-// Windows on widgets: control ids, texts, messages by number (sent, posted, to a message map),
+// Windows on widgets: control ids, texts, messages by number (sent, posted, to a message map, to
+// the map of a derived class with its id ranges),
 // and the end of a window with its children, whether by DestroyWindow or by Qt.
 
 #include "framework/gui/Wnd.h"
@@ -24,6 +25,13 @@
 // Negative, while NMHDR::code is unsigned: the code is cast to UINT for sending and back to int in
 // OnTreeNotify, which gives -402 again.
 constexpr int TVN_TEST = -402;
+// For CMapWnd: its own control id, a range of commands, a command whose handler may refuse it, and
+// the code of a notification range that goes from ID_CHILD to ID_GRANDCHILD.
+constexpr UINT ID_PANEL = 1003;
+constexpr UINT ID_RANGE_FIRST = 2100;
+constexpr UINT ID_RANGE_LAST = 2102;
+constexpr UINT ID_ASK = 2200;
+constexpr int TVN_RANGE = -403;
 
 // One log for all windows, so that the order of events across different windows can be compared.
 // SetUp empties it before each test.
@@ -64,6 +72,38 @@
 ON_NOTIFY(TVN_TEST, ID_CHILD, OnTreeNotify)
 END_MESSAGE_MAP()
 
+// Has a map of its own on top of CLogWnd's, so that a lookup goes through two tables. The handlers
+// that receive an id keep it in m_ids.
+class CMapWnd : public CLogWnd {
+public:
+    using CLogWnd::CLogWnd;
+    std::vector<UINT> m_ids;
+    BOOL m_accept = TRUE; // what OnAsk answers
+
+protected:
+    // The product, where CLogWnd's handler gives the sum: 2 and 3 give 6.
+    LRESULT OnOwnTest(WPARAM wParam, LPARAM lParam) {
+        return static_cast<LRESULT>(wParam) * lParam;
+    }
+    void OnCommandRange(UINT nID) { m_ids.push_back(nID); }
+    BOOL OnAsk(UINT nID) {
+        m_ids.push_back(nID);
+        return m_accept;
+    }
+    void OnNotifyRange(UINT nID, NMHDR* /*pNMHDR*/, LRESULT* pResult) {
+        m_ids.push_back(nID);
+        *pResult = static_cast<LRESULT>(nID);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CMapWnd, CLogWnd)
+ON_MESSAGE(WM_TEST, OnOwnTest)
+ON_COMMAND_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnCommandRange)
+ON_COMMAND_EX(ID_ASK, OnAsk)
+ON_NOTIFY_RANGE(TVN_RANGE, ID_CHILD, ID_GRANDCHILD, OnNotifyRange)
+END_MESSAGE_MAP()
+
 bool WaitFor(const std::function<bool()>& condition, int ms = 3000) {
     // The condition is tested before any event runs, so one that already holds returns at once.
     // After ms milliseconds the loop gives up, so a missing event fails the test instead of
@@ -98,6 +138,26 @@
     CLogWnd top{"top"};
     CLogWnd child{"child"};
     CLogWnd grandchild{"grandchild"};
+};
+
+// Adds a window with a derived map; the tests of Windows compare whole logs and do without it.
+class MappedWindows : public Windows {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Windows::SetUp());
+        ASSERT_TRUE(panel.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(10, 70, 110, 120),
+                                 &top, ID_PANEL));
+    }
+    static LRESULT SendCommand(CWnd& wnd, UINT nID) {
+        return wnd.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(nID), 0), 0);
+    }
+    static LRESULT SendNotify(CWnd& wnd, UINT nID, int code) {
+        NMHDR hdr;
+        hdr.idFrom = nID;
+        hdr.code = static_cast<UINT>(code);
+        return wnd.SendMessage(WM_NOTIFY, nID, reinterpret_cast<LPARAM>(&hdr));
+    }
+    CMapWnd panel{"panel"};
 };
 
 } // namespace
@@ -173,13 +233,62 @@
     EXPECT_EQ(top.m_pressed, ID_PRESS);
     // The high word is the notification code. The map has ID_PRESS with code 0 only, so 0x300
     // finds no handler.
+    top.m_pressed = 0; // so that a handler run by mistake would show
     EXPECT_FALSE(top.SendMessage(WM_COMMAND, MAKEWPARAM(ID_PRESS, 0x300), 0)); // another code
+    EXPECT_EQ(top.m_pressed, 0u);
     NMHDR hdr;
     hdr.idFrom = ID_CHILD;
     hdr.code = static_cast<UINT>(TVN_TEST);
     // The 5 is what OnTreeNotify stored through pResult, not a plain "handled" flag.
     EXPECT_EQ(top.SendMessage(WM_NOTIFY, ID_CHILD, reinterpret_cast<LPARAM>(&hdr)), 5);
     EXPECT_EQ(top.m_notified, TVN_TEST);
+}
+
+TEST_F(MappedWindows, DerivedMapComesBeforeTheBaseMap) {
+    // Both maps name WM_TEST. CLogWnd's handler would give 5 and write to the log.
+    EXPECT_EQ(panel.SendMessage(WM_TEST, 2, 3), 6);
+    EXPECT_TRUE(g_log.empty());
+    // These two are in CLogWnd's map only.
+    EXPECT_TRUE(SendCommand(panel, ID_PRESS));
+    EXPECT_EQ(panel.m_pressed, ID_PRESS);
+    EXPECT_EQ(SendNotify(panel, ID_CHILD, TVN_TEST), 5);
+    EXPECT_EQ(panel.m_notified, TVN_TEST);
+    // A window of the base class knows nothing of the derived map.
+    EXPECT_EQ(top.SendMessage(WM_TEST, 2, 3), 5);
+    EXPECT_FALSE(SendCommand(top, ID_RANGE_FIRST));
+}
+
+TEST_F(MappedWindows, RangesIncludeBothEndsAndPassTheId) {
+    EXPECT_FALSE(SendCommand(panel, ID_RANGE_FIRST - 1));
+    EXPECT_TRUE(SendCommand(panel, ID_RANGE_FIRST));
+    EXPECT_TRUE(SendCommand(panel, ID_RANGE_LAST));
+    EXPECT_FALSE(SendCommand(panel, ID_RANGE_LAST + 1));
+    EXPECT_EQ(panel.m_ids, (std::vector<UINT>{ID_RANGE_FIRST, ID_RANGE_LAST}));
+
+    panel.m_ids.clear();
+    // The handler stores the id as the result.
+    EXPECT_EQ(SendNotify(panel, ID_CHILD, TVN_RANGE), static_cast<LRESULT>(ID_CHILD));
+    EXPECT_EQ(SendNotify(panel, ID_GRANDCHILD, TVN_RANGE), static_cast<LRESULT>(ID_GRANDCHILD));
+    SendNotify(panel, ID_GRANDCHILD + 1, TVN_RANGE);
+    EXPECT_EQ(panel.m_ids, (std::vector<UINT>{ID_CHILD, ID_GRANDCHILD}));
+}
+
+TEST_F(MappedWindows, CommandRefusedByItsHandlerCountsAsUnhandled) {
+    EXPECT_TRUE(SendCommand(panel, ID_ASK));
+    panel.m_accept = FALSE;
+    EXPECT_FALSE(SendCommand(panel, ID_ASK));
+    // The handler was asked both times.
+    EXPECT_EQ(panel.m_ids, (std::vector<UINT>{ID_ASK, ID_ASK}));
+}
+
+TEST_F(MappedWindows, AskingForAHandlerDoesNotRunIt) {
+    AFX_CMDHANDLERINFO info;
+    EXPECT_TRUE(panel.OnCmdMsg(ID_RANGE_FIRST, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &panel);
+    EXPECT_TRUE(panel.OnCmdMsg(ID_PRESS, CN_COMMAND, nullptr, &info)); // from the base map
+    EXPECT_FALSE(panel.OnCmdMsg(ID_RANGE_LAST + 1, CN_COMMAND, nullptr, &info));
+    EXPECT_TRUE(panel.m_ids.empty());
+    EXPECT_EQ(panel.m_pressed, 0u);
 }
 
 TEST_F(Windows, PostedMessagesRunLaterAndNotAfterTheWindowWent) {
@@ -209,6 +318,9 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(top.m_pressed, 0u);
+    // Without the busy state the same command arrives, so the 0 above is due to that state.
+    EXPECT_TRUE(top.PostMessage(WM_COMMAND, MAKEWPARAM(ID_PRESS, 0), 0));
+    EXPECT_TRUE(WaitFor([this] { return top.m_pressed == ID_PRESS; }));
 }
 
 TEST_F(Windows, DestroyWindowEndsTheChildrenAtOnce) {
